The fixture for the fretboard and keyboard view tests turns off sound while typing and sets two fretboard display settings, and those values stay in the program-wide settings after a test ends. Tests that run later in the same process then see the fixture's values instead of the ones in force before it. Each test of this fixture should leave those three settings as it found them.

The `Vues` constructor writes straight into `reglages().Config`: `JouerPendantSaisie` becomes false, and `FretBoard_DisplaySens` and `FretBoard_DisplayManche` become 1. The fixture never records what stood there before, and it has no destructor to undo the writes. The only clean-up is the last line of the mirror test, which sets `FretBoard_DisplaySens` to 1. That is the fixture's own value, not the earlier one, and the comment above it already says that the settings are shared by every test.

The effect is easy to follow with values. Suppose `JouerPendantSaisie` is true and `FretBoard_DisplaySens` is 2 when a `Vues` test starts. With the present lines they are false and 1 once the test is over, so a later test in the same process that counts on the earlier values gets a different result depending on the order of the run. With the new lines the destructor writes true and 2 back. If the values were already false and 1, the restoration changes nothing. The mirror test ends with 2 in `FretBoard_DisplaySens`, and the destructor replaces that 2 with whatever value the constructor recorded.

I put the restoration in the fixture's destructor rather than at the end of the individual tests. The constructor makes the changes for every `Vues` test, so the matching undo belongs to the same object. It also runs when a fatal assertion makes a test body return early, which a closing line in the body does not survive. The mirror test therefore no longer needs its own reset, and the constructor's comment about putting 1 back has to change with it. I save three fields and not the whole `Config`, because these are the only settings that the fixture and the mirror test assign here, and a wholesale copy would also undo changes that are not theirs.

Order matters at both ends. The values are read after `Application()` and before the first assignment, so they are the ones in force just before the fixture interferes. In the destructor, the window goes first and the session second, which is the order in which the members are destroyed today, and only then are the settings written. The window probably reads the settings while it is alive, so I do not want them to change underneath it. The saved members take their types from the settings through `decltype`, which avoids repeating types that are declared elsewhere.

Each test still starts from the same layout, because the constructor goes on assigning 1 to both fretboard settings. The click checks stay as they are, including the one that expects fret 3 on string 1 of the mirrored neck. A test of the restoration itself would have to compare the three settings before the fixture is built and after it is destroyed, which a `TEST_F` body cannot do from inside, so I leave that out. The English patch loaded through `langue()` also outlives the fixture, but it is separate from these settings and I leave it alone.

@@ -33,9 +33,14 @@
 protected:
     Vues() {
         Application();
+        // The settings are shared by every test of the process: the values found here are kept for
+        // the destructor, which puts them back.
+        saisieAvant_ = reglages().Config.JouerPendantSaisie;
+        sensAvant_ = reglages().Config.FretBoard_DisplaySens;
+        mancheAvant_ = reglages().Config.FretBoard_DisplayManche;
         reglages().Config.JouerPendantSaisie = false;
-        // The mirror test sets this to 2 and puts 1 back, so every other test sees the same
-        // layout.
+        // Set for each test, so that all start from the same layout; the mirror test then changes
+        // the direction to 2.
         reglages().Config.FretBoard_DisplaySens = 1;
         reglages().Config.FretBoard_DisplayManche = 1;
         langue().ChargerFichier(std::string(TABLO_SHARE) + "/txl/English.txl");
@@ -57,6 +62,21 @@
     // Reads string `corde` of beat 1 in the first cell of measure 1, where every click and key in
     // these tests lands.
     const cNote& Note(int corde) { return *song().Cellule(1, 1)->Accord(1)->Note(corde); }
+
+    ~Vues() override {
+        // The window goes before the session it was built on, and both before the settings change
+        // back, so that neither sees them change.
+        fenetre_.reset();
+        session_.reset();
+        reglages().Config.JouerPendantSaisie = saisieAvant_;
+        reglages().Config.FretBoard_DisplaySens = sensAvant_;
+        reglages().Config.FretBoard_DisplayManche = mancheAvant_;
+    }
+
+    // The three settings as they stood before the fixture changed them.
+    decltype(reglages().Config.JouerPendantSaisie) saisieAvant_{};
+    decltype(reglages().Config.FretBoard_DisplaySens) sensAvant_{};
+    decltype(reglages().Config.FretBoard_DisplayManche) mancheAvant_{};
 
     DossierTemporaire base_;
     std::unique_ptr<Session> session_;
@@ -94,8 +114,6 @@
     EXPECT_GT(p.x, fretboard_->geometry().Largeur / 2);
     QTest::mouseClick(fretboard_, Qt::LeftButton, {}, QPoint(p.x, p.y));
     EXPECT_EQ(Note(1).Frette, 3);
-    // The settings are shared by every test, so the default direction is put back.
-    reglages().Config.FretBoard_DisplaySens = 1;
 }
 
 TEST_F(Vues, AClickOnTheKeyboardEntersMiddleC) {
